The preview test only feeds `panelPreview` still frames, yet live video previews come from frames with the other mode byte. It also leaves out parts of the documented contract: that the image is 32-bit RGB, that it owns its pixels so another thread may use it, and that there is no preview for an empty or cut-off frame or for an area without width or height. Please cover video frames as well as still ones, and check these promises, so that a later change to the preview code cannot quietly break them. The existing checks must stay.

The preview test builds a random 180 x 100 gray panel, packs it by hand into a frame, asks `panelPreview` for an image, and compares that image with what `cv::resize` gives with `cv::INTER_NEAREST`. The scaling itself is therefore well pinned. The frame, however, always starts with the literal bytes 0x55 and 0x04, so each of the five area rows exercises the still mode. The only variable in the data table is the area.

That matters because `convertVideoFrame` is documented to make its preview from a packet whose mode byte is 00. If someone made `panelPreview` accept only `kFrameModeStill`, live previews would go blank and these rows would still pass. The header also promises three things that the pixel comparison does not settle. The image is 32-bit RGB so that it is drawn without a conversion, it owns its pixels, and it is null for anything but a display frame or for an empty area.

For the mode I prefer a second column in the existing table to a separate video test. The expected pixels do not depend on the mode, so the same body can serve both. The five present rows keep their areas and names and state the still mode explicitly. Two video rows repeat the areas that differ most in kind: 470 x 475, which enlarges by a fraction, and 100 x 100, which shrinks. For 470 x 475 the scale is 470 / 180, so the preview is 470 x 261. For 100 x 100 it is 100 x 56.

The null cases need a frame too, so the packing has to move out of the test body into a small function that takes the panel and the mode. It writes the same bytes as before when the mode is `kFrameModeStill`: 0x55, 0x04, two bytes per pixel, 0x0d, 0x0a. I notice that the leading 0x55 is not `kStartMarker`, which is 0xFF. The present test relies on such a frame being accepted, so I leave that byte alone and add no expectation about the start marker.

`buildGrayFrame` could pack the bytes instead, but then the test would take its input layout from the program. With hand packing, the slot order and the position of the gray byte are stated independently. That is worth keeping in a test about pixels, and it costs only a few lines.

For the format, comparing `preview.format()` with `QImage::Format_RGB32` is enough. `QImage::pixel` converts whatever the image holds into an RGB value, so an 8-bit grayscale image with the right grays would pass the present comparison with `differing` equal to 0. With the format check, the same image fails, and the failure points at the conversion cost that the header wants to avoid.

For ownership, overwriting the input frame would prove little, because 32-bit pixels cannot simply point into the two-byte slots. The realistic mistake is a reused output buffer that the next call overwrites. So I take a second preview from the inverted panel, at the same area, before comparing the first one. Inversion turns a gray g into 255 - g, which never equals g. If a panel pixel is 30 and the buffer were shared, the first preview would read 225 there, and `differing` would count all 122670 pixels of the 470 x 261 image. Today's test makes one preview per row and would report 0 for the same mistake. The second preview stays alive through the comparison, and its size is checked against the first.

The null cases go into their own table, with the frame length and the area as columns. An empty frame and one of 36003 bytes are paired with the good area 470 x 475. The full 36004 bytes are paired with areas of 0 x 475, 470 x 0 and the default `cv::Size`. Each row thus has one fault in its length or its area. Before cutting the frame, the test also confirms that the whole frame at 470 x 475 does give a preview. Without that control, a function that always returned a null image would satisfy the table. The length column is an `int`, since that is a plain Qt metatype, and it is cast to `std::size_t` for the resize.

Nothing in the program has to change, because every new expectation follows from what the header already states about `panelPreview`. The size comparison and the pixel count of the present test stay as they are. The opening comment describes only placement and pixels, so it should also mention the frame modes and the cases without a preview.

@@ -1,6 +1,7 @@
 // Where a preview sits in its area: the largest rectangle of the source's
-// shape, centred, never empty unless there is nothing to place; and its
-// pixels: the panel's, nearest pixel, as OpenCV's resize would pick them.
+// shape, centred, never empty unless there is nothing to place; its pixels:
+// the panel's, nearest pixel, as OpenCV's resize would pick them, in a still
+// or a video frame; and the frames and areas that give no preview.
 #include "frame_conversion.h"
 
 #include <QtTest>
@@ -11,6 +12,17 @@
 // These declarations let cv::Size and cv::Rect serve as data-table columns.
 Q_DECLARE_METATYPE(cv::Size)
 Q_DECLARE_METATYPE(cv::Rect)
+
+// A frame showing `panel`: 0x55 and the mode byte, then two bytes per pixel with the gray in the
+// second, then 0x0d 0x0a.
+static vistrel::protocol::Bytes packedFrame(const cv::Mat &panel, std::uint8_t mode)
+{
+    vistrel::protocol::Bytes frame{0x55, mode};
+    for (int i = 0; i < panel.rows * panel.cols; ++i)
+        frame.insert(frame.end(), {0x00, panel.data[i]});
+    frame.insert(frame.end(), {0x0d, 0x0a});
+    return frame;
+}
 
 class FrameConversionTest : public QObject
 {
@@ -48,26 +60,30 @@
     void previewPixels_data()
     {
         QTest::addColumn<cv::Size>("area");
-        QTest::newRow("the console's default, fractional") << cv::Size(470, 475);
-        QTest::newRow("a pixel short of twice") << cv::Size(359, 199);
-        QTest::newRow("large") << cv::Size(1366, 760);
-        QTest::newRow("smaller than the panel") << cv::Size(100, 100);
-        QTest::newRow("the panel's own size") << cv::Size(180, 100);
+        QTest::addColumn<std::uint8_t>("mode");
+        const std::uint8_t still = vistrel::protocol::kFrameModeStill;
+        const std::uint8_t video = vistrel::protocol::kFrameModeVideo;
+        QTest::newRow("the console's default, fractional") << cv::Size(470, 475) << still;
+        QTest::newRow("a pixel short of twice") << cv::Size(359, 199) << still;
+        QTest::newRow("large") << cv::Size(1366, 760) << still;
+        QTest::newRow("smaller than the panel") << cv::Size(100, 100) << still;
+        QTest::newRow("the panel's own size") << cv::Size(180, 100) << still;
+        QTest::newRow("video, fractional") << cv::Size(470, 475) << video;
+        QTest::newRow("video, smaller than the panel") << cv::Size(100, 100) << video;
     }
     void previewPixels()
     {
         QFETCH(cv::Size, area);
+        QFETCH(std::uint8_t, mode);
         cv::Mat panel(100, 180, CV_8UC1);
         cv::randu(panel, 0, 256);
-        // The frame is 0x55 0x04, then two bytes per pixel with the gray in the second, then 0x0d
-        // 0x0a.
-        vistrel::protocol::Bytes frame{0x55, 0x04};
-        for (int i = 0; i < panel.rows * panel.cols; ++i)
-            frame.insert(frame.end(), {0x00, panel.data[i]});
-        frame.insert(frame.end(), {0x0d, 0x0a});
         cv::Mat expected;
         cv::resize(panel, expected, letterboxRect(panel.size(), area).size(), 0, 0, cv::INTER_NEAREST);
-        const QImage preview = panelPreview(frame, area);
+        const QImage preview = panelPreview(packedFrame(panel, mode), area);
+        QCOMPARE(preview.format(), QImage::Format_RGB32);
+        // The preview owns its pixels: a later one, every gray inverted, must not show in it below.
+        const QImage later = panelPreview(packedFrame(~panel, mode), area);
+        QCOMPARE(later.size(), preview.size());
         // The preview is only the placed rectangle, not the whole area.
         QCOMPARE(preview.size(), QSize(expected.cols, expected.rows));
         int differing = 0;
@@ -76,6 +92,29 @@
                 differing += preview.pixel(x, y) != qRgb(expected.at<uchar>(y, x), expected.at<uchar>(y, x), expected.at<uchar>(y, x));
         QCOMPARE(differing, 0);
     }
+
+    void noPreview_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<cv::Size>("area");
+        const int whole = static_cast<int>(vistrel::protocol::kDisplayFrameSize);
+        QTest::newRow("empty frame") << 0 << cv::Size(470, 475);
+        QTest::newRow("a byte short") << whole - 1 << cv::Size(470, 475);
+        QTest::newRow("area without width") << whole << cv::Size(0, 475);
+        QTest::newRow("area without height") << whole << cv::Size(470, 0);
+        QTest::newRow("no area") << whole << cv::Size();
+    }
+    void noPreview()
+    {
+        QFETCH(int, length);
+        QFETCH(cv::Size, area);
+        const cv::Mat panel(kPanelSize, CV_8UC1, cv::Scalar(128));
+        vistrel::protocol::Bytes frame = packedFrame(panel, vistrel::protocol::kFrameModeStill);
+        // Whole and with room to show it, the same frame has a preview.
+        QVERIFY(!panelPreview(frame, cv::Size(470, 475)).isNull());
+        frame.resize(static_cast<std::size_t>(length));
+        QVERIFY(panelPreview(frame, area).isNull());
+    }
 };
 
 QTEST_MAIN(FrameConversionTest)
